The board keeps its state twice, as `Holder` objects and as the value from `Board()`, but these tests compare the two only at the end of each tap-table case. The win and undo tests look at the holders alone, so a value that drifts there goes unnoticed until a later tap is answered wrongly. Compare both states after each tap in the tap and win tables, and in the undo, after-win and start-up tests. Also cover `Lift`, `AddEmptyHolder` and `MoveBallFromOneToAnother`, including mixes of taps, lifts, undo and added holders. Existing checks must stay as strict.

The comment at the top of these tests states the central risk of this class: the board keeps its state twice, as `Holder` objects and as the value returned by `Board()`, and the two must agree. The tests do not enforce that widely. The tap table compares the value with the expected columns, selection and drop count, but only once, after the last tap and thirty frames. The undo and win tests read `Columns(board)`, `Pending(board)` and `CurrentState()`, and the first two of those come from the holders.

That gap matters because the value is what answers a tap. If an undo puts the right ball back on the holder but leaves the value behind, the screen looks correct and the present undo assertions pass. The next tap is then answered from stale columns, so the player sees a legal move refused or an illegal one accepted. The failure shows up one action later than its cause, which is why I want the comparison right after the action.

Take `UndoWalksBackNewestMoveFirst`. After the first undo the holders show `{{1}, {1, 4}, {2}, {}}`, and that is what the test asserts. Suppose the value still held `{{1}, {1}, {2}, {4}}` with two drops recorded. The present assertion would still pass, because it never looks at the value. With the new check the columns differ, and the value's two drops do not match the single record left on the undo stack, so the test fails at that undo.

The comparison belongs in one helper, `ExpectStatesAgree`. It rebuilds the columns from the balls' group ids and compares them with the value's columns. It checks that each holder is pending exactly when the value names it as selected, that each holder's `MaxBalls` equals the value's capacity, and that the value has as many drops as the undo stack has records. It needs no expected data from the caller, so it can run after any action.

I make it a free function rather than a member of a new fixture. Everything it reads is public on `LevelManager`, `Holder` and `Board`, and the existing suites can keep their fixture classes. Putting it in the shared `BoardFixture.h` would be an alternative, but the question of whether the two copies agree is this file's own subject, so I keep it here.

Positions need a second helper, because stacks change at once while balls glide. `ExpectBallsInPlace` takes over the loop that now sits in `FollowsTheMoveRule`: every ball is in its slot, except the top ball of a lifted holder, which is at `PendingPoint()`. The loop currently decides which ball is lifted from `c.pending`. The helper asks `IsPending()` instead, and that is no weaker in the tap table, since the test has already asserted that `Pending(board)` equals `c.pending`.

In the tap table I leave the three assertions that compare the value directly with the table. They tie the value to the expected result, whereas the helper only ties it to the holders. What changes is that agreement is also checked inside the tap loop. For `TwoDropsInARow`, with taps 0, 1, 0, 2, a disagreement after the first drop is currently seen only if it survives to the end; checking after each tap catches it at the second tap.

The win table gets the same check per tap. An `EXPECT` does not leave the test early, so the `Unsubscribe` that follows the loop still runs and the handler cannot outlive the local counter. After a winning drop the board is frozen, and the after-win test is the place to confirm that. I add a call to `Lift(0)` there, since `Lift` is documented to do nothing when the level is not being played, and then check that both states still match. The existing assertions on pending and on pop sounds then cover the refused lift as well.

The rest of the need is operations that these tests do not call at all. `Lift` is how the hint shows its move, `AddEmptyHolder` extends both copies, and an undo may follow either. A separate test for each would repeat the same skeleton, so I add a table of short action sequences. Each entry has a start, a list of actions, the final columns, the pending holder and the number of recorded drops. `BoardSequenceCase` performs the actions one by one and compares the states after every action.

One entry to follow by hand is `UndoThenAnotherDrop`. It starts from `{{1, 2}, {1}, {}}`. Taps 0 and 2 give `{{1}, {1}, {2}}`, which is no win because colour 1 sits in two holders. The undo restores the start, and taps 1 and 2 then give `{{1, 2}, {}, {1}}` with one drop recorded. If the undo had left its drop in the value, the count there would be two while the stack held one.

`Lift` needs a case that tells it apart from a tap. On `{{1, 2}, {2}, {}}`, tapping holder 0 and then holder 1 drops the 2, as `DropOntoOwnColour` shows for the same two columns. Lifting 0 and then 1 must instead put the first ball back and lift the second, so the columns stay unchanged and holder 1 is pending. Lifting an empty holder must do nothing. I try that with nothing else lifted, because the declared behaviour is unambiguous there.

Added holders get three entries: a drop into the new holder, an undo out of it, and an undo of a drop made before the holder was added. The last one guards against the undo record and the value losing their place when the board is laid out again. I keep every sequence away from a sorted board, since a win would freeze the board and hide the later actions. Each entry therefore also expects `State::Playing` at the end. I leave out adding a holder while a ball is lifted, because the declarations do not settle what the layout should do with that ball.

`MoveBallFromOneToAnother` gets its own test, because it ignores the rule and leaves no record. Moving the 2 of `{{1, 2}, {1}, {}}` onto the 1 gives `{{1}, {1, 2}, {}}`, a drop that a tap would refuse, and `HaveUndo()` must stay false. The agreement check then also proves that the value took the ball without recording a drop.

Two details make failures readable. A failing expectation inside a helper reports the helper's line, so the sequence test wraps each action in a `SCOPED_TRACE` with its position, and the position helper keeps its message with the holder and ball index. In the undo test that lowers a selected ball, the two hand-written slot comparisons give way to the shared helper, which covers both of those balls, the other holders' balls and the z coordinate. The start-up test uses it too, still before any frame, so that it keeps pinning that the balls are placed by the time `MakeBoard` returns.

@@ -2,7 +2,7 @@
  * Plays whole boards through taps and undo, and checks what the player sees against the rules. A
  * first tap lifts the top ball of a holder, a second drops it on another, and each drop is
  * recorded for undo and followed by the win test. The board keeps its state twice, as Holder
- * objects and as the value returned by Board(), and the two must agree after every sequence.
+ * objects and as the value returned by Board(), and the two must agree after every action.
  * Stacks change at once but balls glide, so positions are compared only after some frames.
  */
 #include <ostream>
@@ -17,6 +17,39 @@
 
 using Columns_ = std::vector<std::vector<int>>;
 
+// Holds the board's value against its holders: the balls, the lifted holder, the capacity and the
+// number of drops to take back. Both change at once, so this may be asked between any two actions,
+// while balls still glide.
+void ExpectStatesAgree(const LevelManager* board) {
+    const Board& value = board->Board();
+    Columns_ shown;
+    for (std::size_t i = 0; i < board->Holders().size(); ++i) {
+        const Holder& h = *board->Holders()[i];
+        shown.emplace_back();
+        for (auto& b : h.Balls()) shown.back().push_back(b->GroupId());
+        // With nothing selected the optional is empty and equals no index.
+        EXPECT_EQ(h.IsPending(), value.Selected() == int(i)) << "holder " << i;
+        EXPECT_EQ(h.MaxBalls(), value.Capacity()) << "holder " << i;
+    }
+    EXPECT_EQ(value.Columns(), ToColumns(shown));
+    EXPECT_EQ(value.Drops().size(), board->UndoStack().size());
+}
+
+// Every ball rests in its slot, except a lifted one, which hovers over its holder. Only for a
+// board whose balls have come to rest.
+void ExpectBallsInPlace(const LevelManager* board) {
+    for (std::size_t i = 0; i < board->Holders().size(); ++i) {
+        const Holder& h = *board->Holders()[i];
+        for (std::size_t k = 0; k < h.Balls().size(); ++k) {
+            // Only the top ball of the selected holder can hover.
+            const bool lifted = h.IsPending() && k + 1 == h.Balls().size();
+            const auto want = lifted ? h.PendingPoint() : h.GetBallPosition(int(k));
+            EXPECT_EQ(h.Balls()[k]->transform().Position(), eng::Vec3(want.x, want.y, 0))
+                << "holder " << i << " ball " << k;
+        }
+    }
+}
+
 // The table of taps comes from the rules tests, so the board on screen is held to the same cases
 // as the rule itself.
 class BoardTapCase : public BoardTest, public ::testing::WithParamInterface<TapCase> {};
@@ -24,7 +57,10 @@
 TEST_P(BoardTapCase, FollowsTheMoveRule) {
     const TapCase& c = GetParam();
     auto* board = MakeBoard(c.start);
-    for (int t : c.taps) Tap(board, t);
+    for (int t : c.taps) {
+        Tap(board, t);
+        ExpectStatesAgree(board);
+    }
     Step(30);
     EXPECT_EQ(Columns(board), c.after);
     EXPECT_EQ(Pending(board), c.pending);
@@ -37,18 +73,7 @@
     // No selection is an empty optional in the board's value and -1 in the table.
     EXPECT_EQ(board->Board().Selected().value_or(-1), c.pending);
     EXPECT_EQ(int(board->Board().Drops().size()), c.recorded);
-    // Every ball rests in its slot, except the lifted one, which hovers over its holder.
-    for (std::size_t i = 0; i < board->Holders().size(); ++i) {
-        const Holder& h = *board->Holders()[i];
-        for (std::size_t k = 0; k < h.Balls().size(); ++k) {
-            // Only the top ball of the selected holder can hover. With pending at -1 no index
-            // matches, and all balls must be in their slots.
-            const bool lifted = int(i) == c.pending && k + 1 == h.Balls().size();
-            const auto want = lifted ? h.PendingPoint() : h.GetBallPosition(int(k));
-            EXPECT_EQ(h.Balls()[k]->transform().Position(), eng::Vec3(want.x, want.y, 0))
-                << "holder " << i << " ball " << k;
-        }
-    }
+    ExpectBallsInPlace(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardTapCase, ::testing::ValuesIn(TapCases()),
@@ -80,7 +105,10 @@
     // to a dead variable.
     const auto token = LevelManager::LevelCompleted().Subscribe([&] { ++raised; });
     auto* board = MakeBoard(c.start, 42);
-    for (int t : c.taps) Tap(board, t);
+    for (int t : c.taps) {
+        Tap(board, t);
+        ExpectStatesAgree(board);
+    }
     LevelManager::LevelCompleted().Unsubscribe(token);
     EXPECT_EQ(board->CurrentState(),
               c.won ? LevelManager::State::Over : LevelManager::State::Playing);
@@ -124,6 +152,8 @@
     Tap(board, 2);
     board->OnClickUndo();
     board->OverTheGame();
+    board->Lift(0);  // the hint's way to lift a ball is closed too
+    ExpectStatesAgree(board);
     Step(30);
     LevelManager::LevelCompleted().Unsubscribe(token);
 
@@ -149,6 +179,7 @@
     board->OnClickUndo();
     EXPECT_EQ(board->Holders()[1]->TopBall(), second);
     EXPECT_EQ(Columns(board), (Columns_{{1}, {1, 4}, {2}, {}}));
+    ExpectStatesAgree(board);
     board->OnClickUndo();
     EXPECT_EQ(board->Holders()[0]->TopBall(), first);
     EXPECT_EQ(Columns(board), (Columns_{{1, 2}, {1, 4}, {}, {}}));
@@ -158,6 +189,8 @@
 
     Step(30);
     EXPECT_EQ(first->transform().Position().XY(), board->Holders()[0]->GetBallPosition(1));
+    ExpectStatesAgree(board);
+    ExpectBallsInPlace(board);
     // The number logged is the count of moves before the undo, so the three calls log 2, 1 and 0.
     EXPECT_EQ(LogCount(eng::LogLevel::Info, "UNDO :2"), 1);
     EXPECT_EQ(LogCount(eng::LogLevel::Info, "UNDO :1"), 1);
@@ -175,6 +208,7 @@
     Tap(board, 2);
     ASSERT_EQ(board->CurrentState(), LevelManager::State::Playing);
     board->OnClickUndo();
+    ExpectStatesAgree(board);
     EXPECT_EQ(board->CurrentState(), LevelManager::State::Over);
 }
 
@@ -189,9 +223,127 @@
     Step(30);
     EXPECT_EQ(Columns(board), (Columns_{{1, 2}, {1}, {}}));
     EXPECT_EQ(Pending(board), -1);
-    const Holder& a = *board->Holders()[0];
-    EXPECT_EQ(a.Balls()[0]->transform().Position().XY(), a.GetBallPosition(0));
-    EXPECT_EQ(a.Balls()[1]->transform().Position().XY(), a.GetBallPosition(1));
+    ExpectStatesAgree(board);
+    ExpectBallsInPlace(board);
+}
+
+// What can be done to a board in play. `holder` is the index for Tap and Lift, unused otherwise.
+enum class BoardAct { Tap, Lift, Undo, AddHolder };
+struct BoardAction {
+    BoardAct act;
+    int holder = -1;
+};
+
+struct SequenceCase {
+    const char* name;
+    Columns_ start;
+    std::vector<BoardAction> actions;
+    Columns_ after;
+    int pending;   // holder left selected, -1 for none
+    int recorded;  // drops that can be taken back
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoardSequenceCase : public BoardTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void Do(LevelManager* board, const BoardAction& a) {
+        switch (a.act) {
+            case BoardAct::Tap:
+                Tap(board, a.holder);
+                break;
+            case BoardAct::Lift:
+                board->Lift(a.holder);
+                break;
+            case BoardAct::Undo:
+                board->OnClickUndo();
+                break;
+            case BoardAct::AddHolder:
+                board->AddEmptyHolder();
+                break;
+        }
+    }
+};
+
+TEST_P(BoardSequenceCase, ValueAndHoldersAgreeAfterEveryAction) {
+    const SequenceCase& c = GetParam();
+    auto* board = MakeBoard(c.start);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i));
+        Do(board, c.actions[i]);
+        ExpectStatesAgree(board);
+    }
+    Step(30);
+    EXPECT_EQ(Columns(board), c.after);
+    EXPECT_EQ(Pending(board), c.pending);
+    EXPECT_EQ(int(board->UndoStack().size()), c.recorded);
+    EXPECT_EQ(board->CurrentState(), LevelManager::State::Playing);
+    ExpectBallsInPlace(board);
+}
+
+// No sequence sorts its board on the way, since a win would freeze it for the actions that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardSequenceCase,
+    ::testing::Values(
+        SequenceCase{"UndoThenAnotherDrop",
+                     {{1, 2}, {1}, {}},
+                     {{BoardAct::Tap, 0},
+                      {BoardAct::Tap, 2},
+                      {BoardAct::Undo},
+                      {BoardAct::Tap, 1},
+                      {BoardAct::Tap, 2}},
+                     {{1, 2}, {}, {1}},
+                     -1,
+                     1},
+        // Two taps would drop the 2 onto its own colour; two lifts only move the selection.
+        SequenceCase{"SecondLiftMovesTheSelection",
+                     {{1, 2}, {2}, {}},
+                     {{BoardAct::Lift, 0}, {BoardAct::Lift, 1}},
+                     {{1, 2}, {2}, {}},
+                     1,
+                     0},
+        SequenceCase{"LiftOfAnEmptyHolderDoesNothing",
+                     {{1, 2}, {}},
+                     {{BoardAct::Lift, 1}},
+                     {{1, 2}, {}},
+                     -1,
+                     0},
+        SequenceCase{"LiftedBallDropsOnATap",
+                     {{1, 2}, {2, 1}, {}},
+                     {{BoardAct::Lift, 0}, {BoardAct::Tap, 2}},
+                     {{1}, {2, 1}, {2}},
+                     -1,
+                     1},
+        SequenceCase{"DropIntoAnAddedHolder",
+                     {{1, 2}, {2, 1}},
+                     {{BoardAct::AddHolder}, {BoardAct::Tap, 0}, {BoardAct::Tap, 2}},
+                     {{1}, {2, 1}, {2}},
+                     -1,
+                     1},
+        SequenceCase{
+            "UndoOutOfAnAddedHolder",
+            {{1, 2}, {2, 1}},
+            {{BoardAct::AddHolder}, {BoardAct::Tap, 0}, {BoardAct::Tap, 2}, {BoardAct::Undo}},
+            {{1, 2}, {2, 1}, {}},
+            -1,
+            0},
+        SequenceCase{
+            "UndoOfADropBeforeTheAddedHolder",
+            {{1, 2}, {2}, {1}},
+            {{BoardAct::Tap, 0}, {BoardAct::Tap, 1}, {BoardAct::AddHolder}, {BoardAct::Undo}},
+            {{1, 2}, {2}, {1}, {}},
+            -1,
+            0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 2 goes onto a 1, which a tap would refuse, and neither state keeps the move for undo.
+TEST_F(BoardTest, MoveWithoutTheRuleLeavesNothingToUndo) {
+    auto* board = MakeBoard({{1, 2}, {1}, {}});
+    board->MoveBallFromOneToAnother(board->Holders()[0].Get(), board->Holders()[1].Get());
+    EXPECT_EQ(Columns(board), (Columns_{{1}, {1, 2}, {}}));
+    EXPECT_FALSE(board->HaveUndo());
+    ExpectStatesAgree(board);
+    Step(30);
+    ExpectBallsInPlace(board);
 }
 
 TEST_F(BoardTest, NoSoundsWhenSoundIsOff) {
@@ -212,11 +364,9 @@
     EXPECT_EQ(board->GameMode(), GameMode::Normal);
     EXPECT_EQ(board->LevelNo(), 7);
     EXPECT_EQ(Columns(board), (Columns_{{0, 1, 2}, {3}}));
-    for (auto& h : board->Holders()) {
-        EXPECT_TRUE(h->Initialized());
-        for (std::size_t k = 0; k < h->Balls().size(); ++k)
-            EXPECT_EQ(h->Balls()[k]->transform().Position().XY(), h->GetBallPosition(int(k)));
-    }
+    for (auto& h : board->Holders()) EXPECT_TRUE(h->Initialized());
+    ExpectStatesAgree(board);
+    ExpectBallsInPlace(board);
 }
 
 TEST_F(BoardTest, EmptyLevelBuildsAnEmptyBoardWithOneWarning) {
